PathsInsideFolder is cheap over a long list of paths because it remembers what it has already resolved, but its tests would also pass if it went back to the file system for every path. Have the tests fail if it stops reusing the resolved folder, an already visited sub-folder, or the listing taken after many missing names. Losing any of these would silently slow down large lists.

PathsInsideFolder exists for speed. Its header promises that the folder is resolved once, that the folders named by the paths are looked at once each, and that a folder with many missing names is listed once and answers for the rest. The present checks around alias/sub/b.sch and alias/out/b.sch only ask whether the answer is right. A version that resolved every path afresh would give the same true and false there, so a lost cache would go unnoticed.

I could measure time or count system calls, but timings vary between machines and the class exposes no counter. The header offers a better handle: the answers are those of the file system as it was when a folder was first looked at. So I change the file system after the first look and ask again. A reader that remembers gives the old answer, and one that looks again gives the new answer. Beside each such check I also ask a newly constructed reader, which must see the change. That shows the change on disk really matters to the answer, so the check cannot pass for the wrong reason.

The first case belongs in the existing test, because inStore has just answered true for alias/sub/b.sch. I remove the empty folder sub and put a link to other in its place. Under the present lines nothing changes on disk between two questions. Under the new lines, alias/sub/c.sch must still be true from inStore, as must the same file named through store, while a new reader of store must say false for the latter because the link now leads out. The next lines go on to missing names, so the replaced folder should not disturb them; later checks in this test probably do not ask about sub either.

The second case needs a test of its own, with a store that starts out empty. I ask for 1000 missing folders, gone0 to gone999. The header does not say how many misses trigger the listing, but 1000 is probably well past that point, and it stays below the 16,384 entries the class remembers. Then I create made and ask for made/a.sch. The reader that holds the listing must say false, while a new reader must say true. If the listing were dropped and each name looked up on disk, the first answer would become true and the test would fail.

The same test covers the folder itself. The reader is constructed with alias, a link to store, and after the questions above I remove that link. A path directly in store must still be inside for the old reader, since it resolved alias before the link went. A new reader of alias has nothing to resolve and must say false, in line with the existing check on the folder named missing. These checks pin down reuse that the header already documents, so the class itself needs no change, and the existing checks stay as they are.

@@ -487,6 +487,14 @@
     }
     EXPECT_TRUE(inStore.Contains(tmp / "alias/sub/b.sch"));
     EXPECT_FALSE(inStore.Contains(tmp / "alias/out/b.sch"));
+    // A folder looked at once is not looked at again: replaced by a link out
+    // of the store it answers as it was, while a new reader follows the link.
+    const std::string swapped = store + "/sub";
+    ASSERT_EQ(rmdir(swapped.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), swapped.c_str()), 0);
+    EXPECT_TRUE(inStore.Contains(swapped + "/c.sch"));
+    EXPECT_TRUE(inStore.Contains(tmp / "alias/sub/c.sch"));
+    EXPECT_FALSE(os::PathsInsideFolder(store).Contains(swapped + "/c.sch"));
     // Past many missing names the folder answers from one listing: what it
     // holds is still followed.
     for (int i = 0; i < 40; ++i) {
@@ -498,3 +506,26 @@
     EXPECT_FALSE(inStore.Contains(other + std::string("\0/../data/store/a.sch", 21)));
     EXPECT_FALSE(os::PathsInsideFolder(tmp / "missing").Contains(tmp / "missing/a.sch"));
 }
+
+// What keeps a long list of paths cheap: the folder is resolved once, and
+// one listing answers for the names missing in it. Changes made on disk
+// afterwards show that neither is asked of the file system again.
+TEST(FileIo, PathsInsideAFolderReuseTheResolvedFolderAndItsListing) {
+    testsupport::TempFolder tmp;
+    const std::string store = tmp / "store";
+    const std::string alias = tmp / "alias";
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(store.c_str(), alias.c_str()), 0);
+    os::PathsInsideFolder inStore(alias);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(inStore.Contains(store + "/gone" + std::to_string(i) + "/a.sch")) << i;
+    }
+    const std::string made = store + "/made";
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+    EXPECT_FALSE(inStore.Contains(made + "/a.sch")) << "the listing answers";
+    EXPECT_TRUE(os::PathsInsideFolder(alias).Contains(made + "/a.sch"));
+
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    EXPECT_TRUE(inStore.Contains(store + "/a.sch")) << "the folder is resolved once";
+    EXPECT_FALSE(os::PathsInsideFolder(alias).Contains(store + "/a.sch"));
+}
